A user whose input method is in full-width mode types Ａ－０２ into a lookup or quick search box, and the row coded A-02 is not found: the list empties and no code is resolved. Full-width letters, digits and the separators －, ． and ／ should also find rows that hold the ordinary half-width characters, both when typing narrows a list and when typed text is resolved to a code. Rows that hold the text exactly as typed must still win when a code is chosen. Whole-value filters, other full-width punctuation and ordinary text should behave as they do now.

The starting point is that typed text is compared literally everywhere. TextFilter builds one comparison per column from the text as given and joins them with ||. codeWhere compares a cell with the value through ==. Neither place knows that Ａ and A are the same letter to the person typing, although an input method in full-width mode produces Ａ, ０ and － from the same keys.

Take a list with one row, name CT室 and code A-02, and the typed text Ａ－０２. Under the present lines TextFilter asks whether a column contains Ａ－０２, and none does, so the filter leaves no row. FilterToFirstCode then finds RecordCount at 0, clears the filter and returns an empty string. With the half-width form accepted as well, the second half of the filter asks for A-02, the row stays in the list, and FilterToFirstCode returns A-02.

The filter belongs in TextFilter rather than in the individual handlers. The code list window passes its search text to TextFilter for its grid, and the quick box narrows its drop-down through the same function. If I folded the text only in LookupCombo::OnChange, the lookup boxes would find a row that the quick search still misses. I therefore move the loop over the columns into a small helper, and TextFilter joins the result for the given text with the result for the half-width text.

I join the two forms instead of replacing the typed text with its half-width form. Some lists may well hold names that were stored with full-width letters, and those rows match today. Replacing the text would lose them, whereas a union can only add rows. When the text has no character to fold, both forms are equal and TextFilter returns just the one filter, so ordinary text produces the same filter as before.

TextMatch::Equals stays literal. A caller that asks for the whole value is probably asking about a stored value rather than about what somebody types, and widening such a filter could return a row the caller did not mean. Contains and BeginsWith are the typing matches, so only those two get the second form.

The choice of characters needs some care. Qt's compatibility normalisation would fold full-width characters, but it also rewrites characters such as ① and ℃, and it would turn （ into (. Chinese names commonly carry full-width brackets, so for the text ＣＴ（头） a complete fold would look for CT(头) and miss a row named CT（头）. I fold the letters, the digits and the three marks －, ． and ／, which are typical in codes. These marks sit directly before ０ in Unicode, so one range from － to ９ covers them together with the digits, and every folded character is the same distance from its half-width counterpart.

Narrowing alone is not enough, because leaving a box resolves the text by an exact comparison. SearchNameByText, SearchCodeByText and CodeOfName all go through codeWhere, so a user could see the right row in the list and still end up with an empty code. A second helper tries the text as typed and then, only if that gives no code, its half-width form. With a single row named CT under code 5, CodeOfName for ＣＴ gives an empty string today and gives 5 afterwards. If another row named ＣＴ has code 9, the result is 9 both before and after, whichever row is listed first.

SearchCodeByChosen keeps calling codeWhere directly. Its value is the code held by the box, not something the user typed, so it has no reason to be folded. The same thinking keeps codeWhere itself exact: the tolerance lives in the helper for typed text, and the three callers that pass typed text opt into it by name.

FilterToFirstCode needs separate treatment because it takes row 0 of whatever the filter leaves. With a union, an earlier row holding CT could displace a later row holding ＣＴ, and the second one is what the function returns now. So when the half-width form differs, I first filter by the text as typed and note the code of its first row. Then OnChange sets the normal filter, and its first row counts only if nothing was noted. The list ends up narrowed exactly as typing narrows it, at the cost of one more SetFilter for full-width text only. A blank text must still give no code, so that check remains.

The comment in CodeOfName says that the typing's filter never hides a row whose name is the text. That has to hold for the half-width form too, and it does, because the filter accepts rows holding either form. This is also why FilterToFirstCode must not leave the narrower as-typed filter in force: a row named CT could then be hidden behind one that merely contains ＣＴ. I extend the comment to cover both forms.

One limit remains. Filters ignore the case of the letters A to Z, but codeWhere does not. Typing ｃｔ therefore narrows the list to a row named CT, while CodeOfName still finds no code, just as it does for a typed ct today. The opposite direction, half-width typing against names stored in full width, also stays as it is, since it would require folding the stored values rather than the text.

Tests should pin the Ａ－０２ example through OnChange with Filtering and Prefix, and through FilterToFirstCode. They should also cover the as-typed row winning over an earlier half-width row, the two lost-focus searches by text, and an Equals filter that does not fold. A name containing （ should still match when typed that way. The existing expectations that CodeOfName gives 02 for 外科 and nothing for 外 contain no foldable character, so they hold unchanged.

@@ -4,7 +4,8 @@
  * chosen code to one code. LookupComboBox wires one box's change and focus signals to them and
  * keeps the result in the box's Tag. QuickCodeBox serves a search field: it narrows its list while
  * the user types and calls an apply callback. The filter sits on the recordset itself, so a search
- * by name or code sees only the rows the last typing left.
+ * by name or code sees only the rows the last typing left. Letters, digits and code separators typed
+ * in full width also find the rows that hold them in half width.
  */
 #include "services/LookupCombo.h"
 
@@ -28,6 +29,33 @@
 // What the last look-up put into a box, kept on the box itself.
 constexpr const char* kLookedUpText = "lookupText";
 constexpr const char* kLookedUpCode = "lookupCode";
+
+// The text with the characters an input method types in full-width mode put in half width: letters,
+// digits and the separators of codes (－ ． ／). Other full-width marks stay, as names carry brackets
+// such as （） themselves.
+QString halfWidth(QString text) {
+    constexpr int kDistance = u'Ａ' - u'A'; // the same for every character folded here
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        // － ． ／ stand right before ０.
+        if ((u >= u'－' && u <= u'９') || (u >= u'Ａ' && u <= u'Ｚ') || (u >= u'ａ' && u <= u'ｚ'))
+            c = QChar(char16_t(u - kDistance));
+    }
+    return text;
+}
+
+// The rows where any one of the columns matches the text exactly as given; no filter for a blank text.
+db::Filter anyColumn(const QStringList& columns, const QString& text, TextMatch match) {
+    if (text.trimmed().isEmpty()) return {};
+    db::Filter any;
+    for (const QString& column : columns) {
+        const db::Filter one = match == TextMatch::BeginsWith ? db::Filter::startsWith(column, text)
+                               : match == TextMatch::Equals   ? db::Filter::equals(column, text)
+                                                              : db::Filter::contains(column, text);
+        any = any || one;
+    }
+    return any;
+}
 
 // The code of the first listed row (under the filter in force) whose field equals the value, else "".
 QString codeWhere(const db::Recordset& list, const QString& field, const QString& value) {
@@ -40,20 +68,23 @@
     return {};
 }
 
+// codeWhere for a text the user typed: a row that holds it as typed goes before one that holds its
+// half-width form.
+QString codeWhereTyped(const db::Recordset& list, const QString& field, const QString& text) {
+    const QString code = codeWhere(list, field, text);
+    const QString half = halfWidth(text);
+    return code.isEmpty() && half != text ? codeWhere(list, field, half) : code;
+}
+
 } // namespace
 
-// Trimming only decides whether the text is blank; the filter matches the text as given, so
-// callers trim it where they need to. A row passes if any one of the columns matches.
+// The filter does not trim the text, so callers trim it where they need to. A row passes if any one
+// of the columns matches the text as given or, except for Equals, its half-width form.
 db::Filter TextFilter(const QStringList& columns, const QString& text, TextMatch match) {
-    if (text.trimmed().isEmpty()) return {};
-    db::Filter any;
-    for (const QString& column : columns) {
-        const db::Filter one = match == TextMatch::BeginsWith ? db::Filter::startsWith(column, text)
-                               : match == TextMatch::Equals   ? db::Filter::equals(column, text)
-                                                              : db::Filter::contains(column, text);
-        any = any || one;
-    }
-    return any;
+    const db::Filter given = anyColumn(columns, text, match);
+    const QString half = halfWidth(text);
+    if (match == TextMatch::Equals || half == text) return given;
+    return given || anyColumn(columns, half, match);
 }
 
 const QStringList& LookupCombo::Columns() {
@@ -95,12 +126,21 @@
 }
 
 QString LookupCombo::FilterToFirstCode(db::Recordset& list, const QString& text) {
+    const QString typed = text.trimmed();
+    const int code = list.FieldIndex(kCode);
+    const auto firstListed = [&list, code] {
+        return list.RecordCount() > 0 && code >= 0 ? list.cell(0, code).toString() : QString();
+    };
+    QString first;
+    // A row that holds the text as typed goes before an earlier one that holds its half-width form.
+    if (halfWidth(typed) != typed) {
+        list.SetFilter(anyColumn(Columns(), typed, TextMatch::Contains));
+        first = firstListed();
+    }
     OnChange(list, text, Change::Filtering);
-    const int code = list.FieldIndex(kCode);
     // Worked out before the filter is cleared below: that brings the full list back, and its first
     // row must not pass for a hit. A blank text filters nothing, so it is ruled out here too.
-    const bool found = list.RecordCount() > 0 && !text.trimmed().isEmpty();
-    const QString first = found && code >= 0 ? list.cell(0, code).toString() : QString();
+    if (first.isEmpty() && !typed.isEmpty()) first = firstListed();
     if (list.RecordCount() == 0) list.SetFilter(db::Filter());
     return first;
 }
@@ -125,9 +165,9 @@
     case LostFocus::SearchCodeByChosen:
         return codeWhere(list, kCode, chosen);
     case LostFocus::SearchNameByText:
-        return codeWhere(list, kName, text);
+        return codeWhereTyped(list, kName, text);
     case LostFocus::SearchCodeByText:
-        return codeWhere(list, kCode, text);
+        return codeWhereTyped(list, kCode, text);
     case LostFocus::SearchNameKeepChosen:
         return CodeOf(list, text, chosen);
     case LostFocus::Shown:
@@ -180,8 +220,9 @@
 QString LookupCombo::CodeOfName(const db::Recordset& list, const QString& text) {
     // Without this an empty box would take the code of the first row that has no name.
     if (text.isEmpty()) return {};
-    // A row whose name is the text also holds it, so the typing's filter never hides it.
-    return codeWhere(list, kName, text);
+    // A row whose name is the text or its half-width form also holds that form, so the typing's
+    // filter never hides it.
+    return codeWhereTyped(list, kName, text);
 }
 
 // The text is noted twice. If the box holds 4 characters, ABCDEF is kept as ABCD, and without the
